The one-character word tables behind ParsePieceName, ParseRankNumeral, ParseFileDigit and ParseEndWord accept whatever they are given. A word that is empty, longer than one character, lost in the CP932 conversion, repeated, given the value 0 or added to a full table goes in unnoticed, and the parser then misreads game records with no hint why. Such a mistake, and likewise an unusable 成 prefix in ParsePieceName, should stop the parser with an exception whose message says where the word is, which word it is and what is wrong with it. Results for the present words must stay as they are.

The parsers for pieces, ranks, files and end words look up a two-byte character in a CodeTable. Each table is a static local that a lambda fills through Add on the first call. Today Add stores CodeOf(word) and the value and checks nothing. The comments beside it name two rules that the author of a table must keep by hand: stay within 24 words, and do not add a word with the value 0. Neither rule is enforced, and there are further ways to get an entry wrong that no comment mentions.

The first of these is a word that CP932 cannot represent. Sj passes each literal through Utf8ToCp932, which replaces a character that CP932 lacks with 〓, the bytes 0x81 0xAC. CodeOf turns that into 0x81AC like any other character. FileTextToCp932 puts the same 〓 into a record for each character it cannot read. A lost word therefore does more than fail to match its intended spelling, because it matches damaged text instead.

The rank table shows how easily this can happen, since it deliberately accepts look-alikes from hand-typed records. Suppose someone adds the radical ⼀ (U+2F00) with the value 1 right after the loop. CP932 has no such character, so the entry gets the code 0x81AC. With the present lines, ParseRankNumeral on a text that starts with 〓 then returns 1, and the unreadable character passes for a rank. With the new lines, building the table throws, and the message reads: ParseRankNumeral table, entry 11 (value 1): "〓" is the replacement for a character that CP932 lacks.

The second case is an empty word. RankNumeral, FileDigit and PieceName return empty text for a number outside their range, so a loop bound that is one too high adds an empty word. Its code is 0, which is also what CodeAt gives at the end of a text. If the rank loop ran to 11, the end of a text would be read as rank 11. The opposite mistake, a word of two characters, loses everything after its first character, because the code holds only two bytes. One test covers both: the word must be exactly two bytes long and start with a lead byte.

The third case is a repeated word. Find returns the first entry with the code, so a later entry for the same character is never used. The piece table contains one such repetition on purpose. Its loop runs over kinds 1 to 15, kind 13 is spelled 金 just like kind 5, and the comment relies on the first match to make 金 mean 5. While that repetition is accepted as normal, an accidental one cannot be told apart from it.

I want Add to refuse every repetition, so the piece loop has to skip kind 13 explicitly. The lookup result does not change. At present 金 is entry 7 with the value 5, after 王, 竜 and the first four kinds, and again entry 15 with the value 13, and Find stops at entry 7. In the new table entry 15 belongs to kind 14 instead, and 金 still gives 5. The table shrinks from 17 words to 16, so the comment that explains the count has to change as well.

The remaining question is how a fault should be reported. Returning 0 or -1 from the parser is no good, because 0 means no match in three of the parsers and -1 means no end word in ParseEndWord. A caller would carry on as if the record were at fault. These faults lie in the program's own words and do not depend on the text being read, which is what std::logic_error is meant for.

An assert would be shorter, but it disappears in a build with NDEBUG, and its message would show the condition rather than the word. A compile-time check would be better still, but the codes come from a run-time conversion, so static_assert has nothing to work on. Dropping the faulty entry and continuing would only exchange a wrong match for a missing one. I therefore throw from a small helper, RejectWord, which composes every message in the same form.

The message has to identify the word even when the word itself is unreadable. For a lost character the text can only show 〓, so I include the table's name, the entry number counted from 1 and the value it was given. That is why CodeTable gets a constructor that takes a name, and why each place that builds a table passes one. The words are held in CP932, so RejectWord converts the word with Cp932ToUtf8 before it goes into the message, which keeps the whole message in one encoding.

The prefix 成 in ParsePieceName is not a table entry, but it goes through CodeOf as well. If it were lost, 〓 would act as the promotion prefix. I put the checks on the word itself into CodeOf, so that prefix and table entries share them, while the checks on value, repetition and room stay in Add. The room check comes last, so a repeated word added to a full table is reported as a repetition, which is the more useful message.

Throwing while a static local is being initialised is well defined. The variable stays uninitialised, the exception goes to the caller, and the next call tries the initialisation again. A faulty table therefore reports the same mistake on each call and does not leave a half-built table in use. Whether the program catches std::logic_error anywhere above the record readers still has to be checked. It makes no difference for the present words, because none of them should trigger a check.

That last point deserves care, since a check that is too strict would disable a parser completely. The digits, the numerals, the piece names and the first characters of the end words are all double-byte characters of CP932. The look-alikes are the likeliest to cause trouble, but the header already promises that ニ, ー and － are read, so their conversion probably works today. Within each table the words differ from one another once kind 13 is left out. The cost is a few short strings while a table is built, and Find itself does the same work as before.

The comment in ParseEndWord says that a new end word also needs its first character in the table there. That requirement concerns the comparisons further down rather than the validity of an entry, so I leave it as it stands. The declarations of the parsers do not change either. Callers such as the move text reader, which passes its position to ParseEndWord and ParseFileDigit, compile as they do now and get the same results for the same texts.

CodeTable is local to this file, so a test can reach it only through the parsers. One call to each parser already proves that its tables pass their own checks, because the first call builds them. Beyond that, a test should pin down that 金 gives 5, that 王 and 竜 still give King and Dragon, and that 成香 gives PromotedLance. It should also confirm that 〓 and the empty text give 0 from the three numeric parsers and -1 from ParseEndWord, since those are the two inputs that a bad entry would turn into a match.

@@ -4,11 +4,14 @@
  * piece, rank and file parsers compare two-byte characters as numbers through CodeTable;
  * ParseEndWord uses it to sort out texts before comparing whole words. These parsers move `rest`
  * past what they recognised and leave it at the start of the text on failure, so a caller can try
- * another parser at the same place. Tables are static locals, built on first use.
+ * another parser at the same place. Tables are static locals, built on first use. A word that does
+ * not fit its table is a mistake in this file and not in the text being read, so building the table
+ * throws std::logic_error, and the message names the table, the entry and the word.
  */
 #include "formats/vocabulary.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/record.h"
 #include "model/text.h"
@@ -55,25 +58,66 @@
          static_cast<unsigned char>(text[1]);
 }
 
-unsigned CodeOf(const std::string& word) {
+// Throws for a word that this file supplies and that cannot serve its purpose. The fault lies in
+// the program and not in the text being read, so it must not come out as the 0 or -1 with which a
+// parser reports that nothing matched. `place` tells where the word is used, and `fault` completes
+// the sentence that the word begins. The word is CP932 like every text here; the message is UTF-8.
+[[noreturn]] void RejectWord(const std::string& place, const std::string& word,
+                             const std::string& fault) {
+  throw std::logic_error(place + ": \"" + Cp932ToUtf8(word) + "\" " + fault);
+}
+
+// The code of a one-character word, to be compared with CodeAt of a text.
+unsigned CodeOf(const std::string& place, const std::string& word) {
+  // An empty word, such as RankNumeral gives for a number out of range, would get the code 0 and
+  // so match the end of a text. Of a longer word only the first character would count.
+  if (word.size() != 2 || !IsLeadByte(static_cast<unsigned char>(word[0])))
+    RejectWord(place, word, "is not one double-byte character");
+  // Sj turns a character that CP932 lacks into 〓, and FileTextToCp932 does the same to the
+  // unreadable characters of a file. A word lost in this way would match damaged text.
+  if (word == kGetaMark)
+    RejectWord(place, word, "is the replacement for a character that CP932 lacks");
   return CodeAt(word.c_str());
 }
 
-// A table of one-character words and what each stands for, built once.
+// A table of one-character words and what each stands for, built once. Its name appears only in
+// the message about a word that does not fit.
 struct CodeTable {
+  // The fullest table here, `single` in ParsePieceName, has 16 words: two variant spellings and
+  // kinds 1 to 15 without 13.
+  static constexpr int Capacity = 24;
+
+  const char* name;
   int count = 0;
-  // Add does not check for room, so a table must stay within 24 words. The fullest one here,
-  // `single` in ParsePieceName, has 17: two variant spellings and kinds 1 to 15.
-  unsigned code[24] = {};
-  int value[24] = {};
+  unsigned code[Capacity] = {};
+  int value[Capacity] = {};
+
+  explicit CodeTable(const char* tableName) : name(tableName) {}
+
+  // Adds a word, or throws std::logic_error when Find could not give `v` back for it.
   void Add(const std::string& word, int v) {
-    code[count] = CodeOf(word);
+    // The entry number, counted from 1, and the value identify the word in the source even when
+    // the word itself was lost and shows as 〓.
+    const std::string place = std::string(name) + ", entry " + std::to_string(count + 1) +
+                              " (value " + std::to_string(v) + ")";
+    const unsigned c = CodeOf(place, word);
+    if (v == 0) RejectWord(place, word, "has the value that Find returns for no match");
+    // Find stops at the first entry with a code, so it would never reach a second one.
+    for (int i = 0; i < count; ++i)
+      if (code[i] == c)
+        RejectWord(place, word,
+                   "repeats entry " + std::to_string(i + 1) + ", which has the value " +
+                       std::to_string(value[i]));
+    if (count == Capacity)
+      RejectWord(place, word,
+                 "does not fit, the table holds " + std::to_string(Capacity) + " words");
+    code[count] = c;
     value[count++] = v;
   }
-  // The value of the first entry with this code, or 0.
+  // The value of the entry with this code, or 0.
   int Find(unsigned c) const {
-    // A linear search in the order of the Add calls, which is what decides between duplicate
-    // words. Since 0 means not found, a word must not be added with the value 0.
+    // A linear search. Add admits each code once and no value 0, so the order of the entries does
+    // not matter and 0 always means not found.
     for (int i = 0; i < count; ++i)
       if (code[i] == c) return value[i];
     return 0;
@@ -227,24 +271,29 @@
 
 int ParsePieceName(const char* text, const char** rest) {
   static const CodeTable single = [] {
-    CodeTable t;
+    CodeTable t("ParsePieceName single");
     // 王 and 竜 are second spellings, accepted on reading though PieceName writes 玉 and 龍.
     t.Add(Sj("王"), King);
     t.Add(Sj("竜"), Dragon);
-    // Kind 0 is the blank; the first match wins, so 金 is always 5.
-    for (int kind = 1; kind < 16; ++kind) t.Add(PieceName(kind), kind);
+    // Kind 0 is the blank. Kind 13 has no piece and its name repeats the 金 of kind 5, which the
+    // table would reject; 金 is always 5.
+    for (int kind = 1; kind < 16; ++kind) {
+      if (kind == 13) continue;
+      t.Add(PieceName(kind), kind);
+    }
     return t;
   }();
   // Kept apart from `single` because the same characters without 成 before them name the unpromoted
   // pieces.
   static const CodeTable promoted = [] {
-    CodeTable t;
+    CodeTable t("ParsePieceName promoted");
     t.Add(Sj("香"), PromotedLance);
     t.Add(Sj("桂"), PromotedKnight);
     t.Add(Sj("銀"), PromotedSilver);
     return t;
   }();
-  static const unsigned promote = CodeOf(Sj("成"));
+  // Not a table entry, but a lost 成 would do the same harm, so CodeOf checks it too.
+  static const unsigned promote = CodeOf("ParsePieceName promote", Sj("成"));
   if (rest) *rest = text;
   unsigned c = CodeAt(text);
   if (c == 0) return 0;
@@ -261,8 +310,9 @@
 
 int ParseRankNumeral(const char* text, const char** rest) {
   static const CodeTable table = [] {
-    CodeTable t;
-    // Starts at 1 because 0 is the result for no match; 零 is therefore not read as a rank.
+    CodeTable t("ParseRankNumeral table");
+    // Starts at 1 because 0 is the result for no match, and the table rejects it as a value; 零 is
+    // therefore not read as a rank.
     for (int n = 1; n <= 10; ++n) t.Add(RankNumeral(n), n);
     // Look-alikes found in hand-typed records.
     t.Add(Sj("ニ"), 2);
@@ -277,7 +327,7 @@
 
 int ParseFileDigit(const char* text, const char** rest) {
   static const CodeTable table = [] {
-    CodeTable t;
+    CodeTable t("ParseFileDigit table");
     // Only the full-width digits １ to ９ are entered, so an ASCII digit or ０ gives 0.
     for (int d = 1; d <= 9; ++d) t.Add(FileDigit(d), d);
     return t;
@@ -290,7 +340,7 @@
 int ParseEndWord(const char* text, const char** rest) {
   // The first characters of the words below; any other text is no end word.
   static const CodeTable first = [] {
-    CodeTable t;
+    CodeTable t("ParseEndWord first");
     // A word added to the comparisons below also needs its first character here, or the test on
     // this table rejects it before they are reached.
     for (const std::string* word :
